SeparateText and SameText each carry their own code for cutting the source text into lines: the end-of-text test, the search for the line feed, the handling of a last line without one, and the step to the next line. SameText also has to correct its start position again wherever it writes, because that position can lie past the end of the text. Have the line-cutting rule stated once and used by both classes, so that the separate and in-place variants cannot drift apart. The lines read and the output must stay exactly as they are.

SeparateText::Next and SameText::Next begin with the same statements. Both return false when start_ has reached the size of the text, both search for '\n' from start_, both treat a missing line feed as the end of the text, and both set start_ to feed + 1. The only difference in that part is the name of the view, text_ in one class and source_ in the other. What really belongs to SameText is the step in between, which copies the line into line_ when the output has caught up with it.

This duplication matters because the two classes are meant to be interchangeable. The program calls both RejoinLinesInPlace and RejoinLines from its detag step, and the tests run both functions on the same text. If someone changes how a last line is cut in one class and forgets the other, the two variants give different results for the same document. A single statement of the rule removes that risk.

There is a second awkwardness, which follows from the first. When the last line has no line feed, feed is the size of the text, so start_ becomes one more than the size. SeparateText never notices, because its only test is start_ >= text_.size(). SameText does have to care, because Write compares the output position with start_ and takes a substring from it. That is why Write contains std::min(start_, source_.size()) twice.

I therefore want a small class, LineReader, that owns a view and the start of the next line. Its Next does the cutting, start() tells where the next line begins, and Rest() gives what has not been read yet. It limits the start to the size of the text at the moment it advances, so the position is always valid and no user has to correct it. The end-of-text test can then be a plain equality.

SeparateText becomes a LineReader plus the output string, and its Next only forwards. SameText keeps its own Next, because the copying of an endangered line is its actual job. It has to compare written_ with the start of the line being handed out, not with the start of the line after it. Since LineReader::Next advances the position, I take start() into a local constant before the call and compare with that afterwards.

The order of work inside SameText::Next changes slightly, but not its meaning. Today start_ is advanced after the copy into line_, whereas with the reader it is advanced before it. The copy uses only the view and the saved start, so nothing in it depends on the advanced position. When no line is left, the function still returns false before it looks at written_ or touches line_.

In Write, the test becomes whether written_ + n exceeds lines_.start(). If it does, rest_ receives lines_.Rest(), and lines_ is replaced by a new LineReader over rest_, which starts at 0. That is what assigning source_ and resetting start_ do today, but the view and its position can no longer be changed separately. The assignment reads from text_ and writes to rest_, and it happens before text_ can be resized, so the view is still valid when it is read.

Take the text "ab\ncd", which has 5 bytes and no final line feed. Under the present lines, the first call to Next gives "ab" and sets start_ to 3; the second gives "cd" and sets start_ to 6, which is past the end. Suppose written_ is 4 and Write gets the 2 bytes of "cd". It compares 6 with std::min(6, 5), which is 5, so it copies the substring from 5, which is empty, into rest_ and marks the text as spilled. Without the std::min, the substring from 6 would throw std::out_of_range. With LineReader, the same two lines come out, but start() is 5 after the second one. Write compares 6 with 5, Rest() is empty, and the spill happens at the same point.

With "ab\n", both forms give the single line "ab". The line feed is at 2 and the next start is 3, which equals the size, so the following call returns false and no empty last line appears. An empty text returns false at once, since the start and the size are both 0. In "a\n\nb" the second line is still handed out as an empty view, because its start, 2, is below the size, 4.

I considered a common base class for SeparateText and SameText instead. It would have to hold the view and the position while the derived SameText replaces both during a spill, so the shared state would stay open to the derived class. The output sides also have little in common, since one appends to a separate string and the other writes over its own source. A member that only reads lines fits better. Using SplitLines from the text helpers would not do either, because it builds a vector of strings, which defeats the purpose of reading in place.

The cost stays the same in kind. Each line is still found by one forward search, and the calls are small member functions defined in the class, which the compiler can probably inline. The headers need no change, because the new class is local to this source file and std::min is already used here. I also want the comment on the reader member of SameText to say that it reads text_ until the rest is copied away, as the comment on source_ does now.

The tests should pin down that both functions agree on their output and on the returned counts. The useful inputs are a text with and without a final line feed, an empty text, consecutive line feeds, and a text whose output overtakes its input so that the spill runs. The last of these should also end without a line feed, because that is where the position lies past the end today. Existing tests probably cover part of this already, and all of them must pass unchanged.

@@ -20,6 +20,30 @@
     if (mark != std::string::npos) bare = marked.substr(mark, marked.size() - 2 * mark);
   }
   bool Is(std::string_view line) const { return line == marked || (!bare.empty() && line == bare); }
+};
+
+// Reads a text line by line, each line without its line feed; a final line
+// feed does not add an empty last line. The text must outlive the reader.
+class LineReader {
+ public:
+  explicit LineReader(std::string_view text) : text_(text) {}
+  bool Next(std::string_view& line) {
+    if (start_ == text_.size()) return false;
+    // Without a line feed the line goes to the end of the text.
+    const size_t feed = std::min(text_.find('\n', start_), text_.size());
+    line = text_.substr(start_, feed - start_);
+    start_ = std::min(feed + 1, text_.size());
+    return true;
+  }
+  // Where the next line starts: the size of the text when none is left,
+  // never more.
+  size_t start() const { return start_; }
+  // The text from the next line on.
+  std::string_view Rest() const { return text_.substr(start_); }
+
+ private:
+  std::string_view text_;
+  size_t start_ = 0;
 };
 
 // The line trimmed, each run of blanks kept as its first blank.
@@ -52,15 +76,8 @@
 // its own.
 class SeparateText {
  public:
-  SeparateText(std::string_view text, std::string& out) : text_(text), out_(out) {}
-  bool Next(std::string_view& line) {
-    if (start_ >= text_.size()) return false;
-    size_t feed = text_.find('\n', start_);
-    if (feed == std::string_view::npos) feed = text_.size();
-    line = text_.substr(start_, feed - start_);
-    start_ = feed + 1;
-    return true;
-  }
+  SeparateText(std::string_view text, std::string& out) : lines_(text), out_(out) {}
+  bool Next(std::string_view& line) { return lines_.Next(line); }
   size_t size() const { return out_.size(); }
   char back() const { return out_.back(); }
   std::string_view From(size_t at) const { return std::string_view(out_).substr(at); }
@@ -69,8 +86,7 @@
   void Truncate(size_t size) { out_.resize(size); }
 
  private:
-  std::string_view text_;
-  size_t start_ = 0;
+  LineReader lines_;
   std::string& out_;
 };
 
@@ -82,17 +98,14 @@
 // is copied away and read from there.
 class SameText {
  public:
-  explicit SameText(std::string& text) : text_(text), source_(text) {}
+  explicit SameText(std::string& text) : text_(text), lines_(text) {}
   bool Next(std::string_view& line) {
-    if (start_ >= source_.size()) return false;
-    size_t feed = source_.find('\n', start_);
-    if (feed == std::string_view::npos) feed = source_.size();
-    line = source_.substr(start_, feed - start_);
-    if (!spilled_ && written_ >= start_) {
+    const size_t start = lines_.start();  // of the line about to be read
+    if (!lines_.Next(line)) return false;
+    if (!spilled_ && written_ >= start) {
       line_.assign(line);
       line = line_;
     }
-    start_ = feed + 1;
     return true;
   }
   size_t size() const { return written_; }
@@ -107,10 +120,9 @@
 
  private:
   void Write(const char* data, size_t n) {
-    if (!spilled_ && written_ + n > std::min(start_, source_.size())) {
-      rest_.assign(source_.substr(std::min(start_, source_.size())));
-      source_ = rest_;
-      start_ = 0;
+    if (!spilled_ && written_ + n > lines_.start()) {
+      rest_.assign(lines_.Rest());
+      lines_ = LineReader(rest_);
       spilled_ = true;
     }
     if (written_ + n > text_.size()) {
@@ -124,8 +136,7 @@
   }
 
   std::string& text_;
-  std::string_view source_;  // `text_` until the rest is copied away
-  size_t start_ = 0;         // the next line's start in `source_`
+  LineReader lines_;  // reads `text_` until the rest is copied away, then `rest_`
   size_t written_ = 0;
   bool spilled_ = false;
   std::string line_;  // a line copied before the output covers it
